Image file names in the print log do not keep to their documented form for some jobs. A job id above the signed 32-bit range appears as a negative number, although ids are unsigned and should be written whole. An unpaired high surrogate in a document name swallows the unit after it, so the name part can run past five characters or stop in the middle of a real surrogate pair. Image names should show the true job id and five characters at most, with only a complete surrogate pair counting as one. Names for other jobs must stay as they are.

The name of an image file is built from imageNameStart, which gives the submission time and the job id, and documentPrefix, which gives the start of the document name. Both have a small error that only unusual input reveals. The two belong together because they damage the same string, and the CSV line also builds its image file column from these same two functions. Whatever is wrong in them is therefore wrong in the log entry as well as on disk.

In imageNameStart, jobId is a std::uint32_t, but it goes through static_cast<int> and is formatted with %04d. Up to 2147483647 this is harmless. Above that the cast gives a negative value on the usual two's complement platforms. For job 3000000000 submitted at 2026-03-07 06:09:05 the present result is 20260307_060905_ID-1294967296_, and job 4294967295 gives ID-001_, because the minus sign takes one of the four padded positions. The comment above the call says that ids of more than four digits are kept whole, and neither result honours that.

In documentPrefix, the loop takes two units whenever the current unit lies from 0xD800 to 0xDBFF and another unit follows. It never checks that the following unit is a low surrogate. The comment describes exactly this, a high surrogate and its next unit counting as one, whereas the declared contract says that a surrogate pair counts as one. For well-formed UTF-16 the two readings agree. They differ once a high surrogate stands alone, which a char16_t string can hold, for example after some other program has truncated a title.

Two inputs show the effect. For the unit 0xD83D followed by abcdef, the first pass takes 0xD83D together with a, and the next four take b, c, d and e. The prefix is then six units long and holds six characters. With the low surrogate checked, 0xD83D counts alone and the prefix is 0xD83D followed by abcd. For abcd followed by 0xD83D, 0xD83D and 0xDE00, the fifth pass now takes both high surrogates and stops just before 0xDE00, so it cuts a valid pair in half. With the check it takes only the first 0xD83D and leaves the valid pair whole behind the limit.

I put the decision into a small helper that returns how many units the character at a position has, with the two surrogate ranges as separate predicates. One more comparison in the existing condition would also work, but that condition already combines a range test and a bounds test, and the names make the rule readable. The helper tests the bound before it reads the next unit, so a high surrogate at the very end still counts as one unit, as it does today. A low surrogate without a high one before it also remains a single unit.

I considered replacing unpaired surrogates with an underscore, but that would be a different rule. The conversion utf16ToUtf8 already turns invalid input into U+FFFD, and documentPrefix only promises to replace the characters reserved in file names and control characters. Keeping the unpaired unit and merely counting it correctly is the smaller change. For the job id, I pass the value directly and use %04u, the same conversion imagePath uses for the page number. The longest id then has ten digits, which is shorter than the longest negative form, so the 64-character buffer remains sufficient.

Results for ordinary jobs do not move. Ids up to 2147483647 print the same digits with the same padding to four places, so job 42 still gives ID0042_. Document names without an unpaired high surrogate yield the same prefix, including an emoji followed by abcd. Images already saved under a negative id or an overlong prefix keep their names, and only new names take the corrected form. The comments that describe the old surrogate rule have to change along with the code.

Tests should pin the id at 2147483647, 2147483648 and 4294967295, because the first two sit on either side of the boundary and the last is the largest. For the prefix, they should cover an unpaired high surrogate before plain letters, two high surrogates followed by a low one at the fifth character, and a high surrogate as the last unit. A case with a valid pair as the fifth character is also worth having, since it shows that the pair still stays whole.

@@ -2,9 +2,10 @@
  * Derives the names under the log root: root / printer folder / day folder YYYYMMDD, which holds
  * the day's CSV and the label images. Printer and document names are made into plain name parts by
  * replacing control characters and characters reserved in file names with '_', so they cannot add
- * folders or leave the tree. Image names start with the submission time and job id, then up to
- * five characters of the document name, then the page and, on pages of several labels, the label
- * number. mayCreateFolders tells callers whether folders may be created under a root.
+ * folders or leave the tree. Image names start with the submission time and the unsigned job id,
+ * then up to five characters of the document name, where only a complete surrogate pair takes two
+ * units, then the page and, on pages of several labels, the label number. mayCreateFolders tells
+ * callers whether folders may be created under a root.
  */
 #include "driver/printlog/log_paths.h"
 
@@ -39,6 +40,16 @@
 
 fs::path utf8Path(std::u16string_view name) { return fs::path(platform::utf16ToUtf8(name)); }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at `pos`: two for a high surrogate with a low one
+// right after it, one for everything else, unpaired surrogates included.
+std::size_t charUnits(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // Empty or dots-only names become as many underscores, at least one: "" gives "_" and ".." gives
@@ -50,15 +61,14 @@
   return replaceUnsafe(printerName);
 }
 
-// Takes up to five characters, with a high surrogate and its next unit counting as one, so an
-// emoji followed by abcdef gives the emoji and abcd. Dots stay, but the prefix only ever sits
-// inside a longer file name.
+// Takes up to five characters, with a surrogate pair counting as one, so an emoji followed by
+// abcdef gives the emoji and abcd. An unpaired surrogate counts as one by itself and does not take
+// the next unit along, so the cut never falls inside a pair. Dots stay, but the prefix only ever
+// sits inside a longer file name.
 std::u16string documentPrefix(std::u16string_view documentName) {
   std::size_t end = 0;
-  for (int chars = 0; chars < 5 && end < documentName.size(); ++chars) {
-    const bool pair = documentName[end] >= 0xD800 && documentName[end] < 0xDC00 && end + 1 < documentName.size();
-    end += pair ? 2 : 1;
-  }
+  for (int chars = 0; chars < 5 && end < documentName.size(); ++chars)
+    end += charUnits(documentName, end);
   return replaceUnsafe(documentName.substr(0, end));
 }
 
@@ -71,9 +81,9 @@
 std::string imageNameStart(const platform::LocalTime& t, std::uint32_t jobId) {
   char buf[64];
   // For 2026-03-07 06:09:05 and job 42 this gives 20260307_060905_ID0042_. Ids of more than four
-  // digits are kept whole.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d_ID%04d_", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, static_cast<int>(jobId));
+  // digits are kept whole, and ids are unsigned: 3000000000 gives ID3000000000_.
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d_ID%04u_", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, jobId);
   return buf;
 }
 
